The MDX tests check raw bytes, tag definitions and entries, but they do not check what `Reader::shape` and `Reader::pageCount` return. The tree outline is what an in-place index change relies on, so a wrong page number or child count there could damage a good index without any test failing. Please cover both for the files the round-trip and layout tests already write, including one-leaf tags and a split tag with known pages. Also check that truncated files and broken trees make `shape` raise `dbf::Error`, while an intact tag in the same file stays readable.

`dbf::mdx::Reader` offers two ways into a tag's B-tree. `entries` returns the keys and record numbers as a flat list, and `shape` returns the tree level by level: the header page, the lengths, the branch nodes with their child counts, the leaf pages and the record numbers of each leaf. The tests here look closely at bytes and at flat entries, but they do not look at `shape`, nor at `pageCount`.

That gap matters because of what the outline is for. The header describes it as the form used for changing a tag in place. A flat read with a wrong record number gives a wrong row order, which is visible. An outline with a wrong page or child count would probably lead to a write into the wrong block, and that damages a file that was good before. I want these values pinned as firmly as the raw bytes are.

The material is already in place. The round-trip test writes four tags with different key types for a range of sizes, and the layout tests state the page numbers of small files. So I do not need new sample files. I can ask the reader for the outline of the same files and compare it with what the writer was given, or with page numbers the test has just confirmed in the raw bytes.

For the round trip I cannot state exact pages at every size without repeating the writer's arithmetic in the test, which would prove little. Properties that hold for any proper tree are better, and a helper called `expectShapeOf` collects them. The key length matches the definition, an item has room for the key and the 4-byte record number, and `order()` gives the written record numbers in sequence. There are as many leaf pages as leaves, and no leaf holds more than `keysPerNode` entries.

The most useful property concerns the branches. According to the header, `branches` runs from the leaves' parents up to the root, and each node carries its page and its child count. Therefore the child counts of one level must add up to the number of nodes on the level below. The helper starts with the number of leaves, checks each level's sum and then moves up. A lost node or an off-by-one between keys and children breaks the sum at the level where it happens.

At the top there must be a single root, so the last number has to be at most 1. I use at most rather than exactly 1 because of the tag without entries. The declaration does not say whether such a tag comes back as one empty leaf or as no leaf, and I do not want the test to decide that by accident. For that tag `order()` must still be empty, and this follows from the written entries.

The comparison of `order()` uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. With large tags the vectors are long, and a message that tries to print both of them helps less than a short label. The trace with the tag's name tells which of the four tags failed.

`pageCount` fits in the same place. The round trip already requires that the 32-bit value at offset 32, times 512, equals the file size. If the reader's page count equals that same value, then it is tied to the real size of the file as well.

The test of the tag headers deals with tags that have one leaf each, directly after the header block. There the outline can be checked exactly: the header page, the key length and the item length come from the expected table, and `branches` must be empty because a lone leaf has nothing above it. For the tags with `hasKeys` set, the only leaf page must be `leafPage`. I leave the leaf page of the tag without keys unchecked, for the reason given above.

The split test gives the best concrete example. It has 127 entries with a 4-byte key, leaves at pages 6 and 8 and a root at page 10 whose two child pointers are 6 and 8. At present the test ends after reading the second pointer from the bytes. With the new checks `shape(0)` must report one branch level with one node, page 10 with 2 children, although the node itself stores 1 as its key count. That difference between keys and children is exactly what a reader can get wrong, so a literal 2 is worth stating.

The same example pins the order across the leaf boundary. Record numbers fall from 127 to 1, and the leaves hold 64 and 63 entries. The first leaf therefore runs from 127 down to 64, and the second from 63 down to 1. If an entry were dropped, repeated or placed in the wrong leaf, one of these four end values or one of the two sizes would change. The file has 12 pages in total, since the root block at page 10 is two pages long and comes last.

For damaged input, the truncation test is the first place to extend. Its comment already says that the last root block ends the file, so any cut loses a reachable page. That block belongs to the second tag, so building a `Reader` on the cut bytes and asking for `shape(1)` must raise `dbf::Error` at every cut. It does not matter whether the constructor or `shape` raises it, so both calls sit in one `throwsError` lambda. Reading from memory also avoids a second open of the file.

Damage inside the tree deserves its own test, because it can say more than that an error occurs. I take three cases: a root page beyond the end, a branch that points to itself, and a key count past the page. The self-pointing branch has a leaf and a branch side by side as children, so its leaves cannot share one depth, and the header promises an error for that. I leave out a branch with two pointers to one leaf, because the description of `shape` does not clearly promise to reject it.

In each of these cases the `Reader` itself must open, since the header says a tag's tree is read only when it is asked for. `shape(0)` then fails, and `shape(1)` must still return record numbers 1 to 5 from the numeric tag. This shows that one broken tree does not take the other tag with it. I assume that `shape` checks pages as strictly as the flat read does. The header says every check failure is a `dbf::Error`, so any other exception would be a real defect, and `throwsError` lets it escape and fail the test.

@@ -3,7 +3,8 @@
  * files and checking what comes back. The BCD tests cover the numeric key encoding on its own. The
  * round-trip tests read every tag's definition and entries back in order for sizes that fill
  * leaves exactly, spill one entry over, and build deep trees. The layout tests check header
- * fields, the tag table, tag headers and leaf and branch blocks at fixed byte offsets. The
+ * fields, the tag table, tag headers and leaf and branch blocks at fixed byte offsets. Both also
+ * compare the tree outline that Reader::shape returns with the entries and pages written. The
  * remaining tests check that bad input is rejected and that truncated, corrupted or randomly
  * damaged files raise only dbf::Error.
  */
@@ -98,6 +99,35 @@
     }
 }
 
+// Checks what must hold for the outline of any tag, whatever pages the writer chose: the written
+// record numbers in order, no overfull leaf, and branch levels that add up to a single root.
+void expectShapeOf(const TagData& written, const dbf::mdx::Reader::Shape& shape) {
+    EXPECT_EQ(shape.keyLength, uint32_t(written.definition.keyLength));
+    EXPECT_GE(shape.itemLength, shape.keyLength + 4) << "room for the key and the record number";
+
+    std::vector<uint32_t> recnos;
+    for (const auto& entry : written.entries)
+        recnos.push_back(entry.recno);
+    // Compared as a bool so that a failure does not print thousands of numbers.
+    EXPECT_TRUE(shape.order() == recnos) << "record numbers in index order";
+
+    EXPECT_EQ(shape.leafPages.size(), shape.leaves.size());
+    for (const auto& leaf : shape.leaves)
+        EXPECT_LE(leaf.size(), shape.keysPerNode);
+
+    // Levels run from the leaves' parents up to the root, so each level's child counts must add up
+    // to the number of nodes on the level below it.
+    size_t below = shape.leaves.size();
+    for (const auto& level : shape.branches) {
+        size_t children = 0;
+        for (const auto& node : level)
+            children += node.second;
+        EXPECT_EQ(children, below);
+        below = level.size();
+    }
+    EXPECT_LE(below, 1u) << "one root at the top";
+}
+
 // Expects a dbf::Error and nothing else (no other exception, no crash).
 template <typename F>
 bool throwsError(F&& f) {
@@ -188,6 +218,13 @@
     // The header's page count at offset 32 must cover the file exactly in 512-byte pages, with no
     // unaccounted bytes at the end.
     EXPECT_EQ(qsizetype(u32(bytes, 32)) * 512, bytes.size()) << "page count in the header";
+
+    const dbf::mdx::Reader reader(path);
+    EXPECT_EQ(reader.pageCount(), u32(bytes, 32));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(defs[i].name.toStdString());
+        expectShapeOf(tags[i], reader.shape(i));
+    }
 }
 
 // Empty, one entry, a full leaf of each item size and one entry more, and trees of up to five levels.
@@ -295,6 +332,15 @@
         EXPECT_EQ(u32(b, h + 248), leafPage) << "first leaf";
         EXPECT_EQ(u32(b, h + 252), leafPage) << "last leaf";
         EXPECT_EQ(b[h + 480], 1) << "key is a single field";
+
+        // The outline of a one-leaf tree names the same pages and lengths.
+        const auto shape = reader.shape(size_t(i));
+        EXPECT_EQ(shape.headerPage, t.headerPage);
+        EXPECT_EQ(shape.keyLength, t.keyLength);
+        EXPECT_EQ(shape.itemLength, t.itemLength);
+        EXPECT_TRUE(shape.branches.empty()) << "nothing above a lone leaf";
+        if (t.hasKeys)
+            EXPECT_EQ(shape.leafPages, std::vector<uint32_t>{leafPage});
     }
 
     // One-entry leaves: count, previous page, record number, key, and a zero pointer after the key.
@@ -351,6 +397,27 @@
     EXPECT_EQ(u32(b, root + 8), 6u);
     EXPECT_EQ(b.mid(root + 12, 4), b.mid(left + 8 + 63 * 8 + 4, 4)) << "separator: the left leaf's last key";
     EXPECT_EQ(u32(b, root + 16), 8u);
+
+    // The outline must describe the same three nodes. The root stores one key but has two children.
+    const dbf::mdx::Reader reader(path);
+    EXPECT_EQ(reader.pageCount(), 12u);
+    const auto shape = reader.shape(0);
+    EXPECT_EQ(shape.headerPage, 4u);
+    EXPECT_EQ(shape.itemLength, 8u);
+    ASSERT_EQ(shape.branches.size(), 1u);
+    ASSERT_EQ(shape.branches[0].size(), 1u);
+    EXPECT_EQ(shape.branches[0][0].first, 10u) << "root page";
+    EXPECT_EQ(shape.branches[0][0].second, 2u) << "children, not keys";
+    const std::vector<uint32_t> leafPages = {6, 8};
+    EXPECT_EQ(shape.leafPages, leafPages);
+    // Record numbers fall from 127 to 1 across the two leaves.
+    ASSERT_EQ(shape.leaves.size(), 2u);
+    ASSERT_EQ(shape.leaves[0].size(), 64u);
+    ASSERT_EQ(shape.leaves[1].size(), 63u);
+    EXPECT_EQ(shape.leaves[0].front(), 127u);
+    EXPECT_EQ(shape.leaves[0].back(), 64u);
+    EXPECT_EQ(shape.leaves[1].front(), 63u);
+    EXPECT_EQ(shape.leaves[1].back(), 1u);
 }
 
 TEST_F(MdxLayout, TagTableThreadsATreeOfTagNames) {
@@ -500,6 +567,7 @@
         else
             EXPECT_EQ(dbf::mdx::readTags(cut.constData(), size_t(cut.size())).size(), 2u);
         // The last root block ends the file, so any cut loses a reachable page.
+        EXPECT_TRUE(throwsError([&] { dbf::mdx::Reader(cut.constData(), size_t(cut.size())).shape(1); }));
         save(cut);
         EXPECT_TRUE(throwsError([&] { dbf::mdx::readAll(path); }));
     }
@@ -554,6 +622,31 @@
     }
 }
 
+TEST_F(MdxDamaged, ShapeRejectsOnlyTheBrokenTree) {
+    // All damage is in the first tag: its header at page 4, its root at 10 and its left leaf at 6.
+    const qsizetype tag = 4 * 512, root = 10 * 512, leaf = 6 * 512;
+    struct Case {
+        const char* what;
+        qsizetype at;
+        uint32_t value;
+    } cases[] = {
+        {"root beyond the end", tag, 0xFFFFFFFF},
+        // The root then has a leaf and a branch side by side, so its leaves have no common depth.
+        {"branch points to itself", root + 16, 10},
+        {"key count past the page", leaf, 0x10000000},
+    };
+    const std::vector<uint32_t> numericOrder = {1, 2, 3, 4, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bad = good;
+        put32(bad, c.at, c.value);
+        // Opening reads the headers only, so it succeeds and the numeric tag stays readable.
+        const dbf::mdx::Reader reader(bad.constData(), size_t(bad.size()));
+        EXPECT_TRUE(throwsError([&] { reader.shape(0); }));
+        EXPECT_EQ(reader.shape(1).order(), numericOrder);
+    }
+}
+
 TEST_F(MdxDamaged, RandomDamageNeverCrashes) {
     // The fixed seed makes the same 400 damaged files every run, so any failure can be reproduced.
     std::mt19937 random(852);
